When imgdiff3 runs without base and step, each output slice gets a mapping from its own range, so equal samples in two slices can mean different differences. Let the word `common` stand in place of base and step, giving every slice one mapping derived from the range of the whole overlap. Show it in the usage message. The two existing argument forms must keep their results.

Without base and step, the task calls `encoding_for_plane` with the range of the slice just computed, so each image is stretched to its own smallest and largest difference. That suits looking at one slice, but the written stack cannot be compared or measured as a volume without undoing each mapping. The only way to a uniform stack is to pass base and step, and good values for them depend on ranges the user does not know before a first run.

A common range is known only after every slice has been differenced, while the pipeline encodes each slice as it goes. Keeping all the differences in memory until then would defeat the limited set of slots, so I prefer two passes: one that only gathers ranges, then the existing one. Reading and subtracting the windows and finding the range move into a lambda, `difference_slice`, which both passes call, so they cannot drift apart. The first pass joins the slice ranges in its finish function. That function runs in the calling thread in slice order, so a plain local `ValueRange` is enough. I then derive the encoding with `encoding_for_plane` while `mapping.fixed` is still false, and set `fixed` afterwards. The second pass then receives the same encoding for every slice, just as it does when base and step are given.

Take BPS 8 and two slices, the first with differences from -51 to 51 and the second from -255 to 255. At present the steps are 0.4 and 2, so a difference of 51 becomes sample 255 in the first image and 153 in the second. With `common`, both use base -255 and step 2, and 51 becomes 153 in both. Each slice keeps its own range in `slot.range`, so the reported smallest and largest should still describe that slice, beside the shared base and step.

On the command line the word makes `argc` 11, a count that is refused today, so it cannot collide with the 10 and 12 forms. An 11-count call with any other word there still ends with the usage message. That message's text changes, which anything comparing it literally would notice. A constant slice among varying ones no longer triggers the "no value range (warning)." line in this mode; a stack whose differences are all equal gives it once. The price is reading and subtracting every slice twice, and any warning raised while loading an image probably appears once per pass. The check against overwriting unread inputs still comes before both passes, and it is still needed because the second pass reads the inputs again while images are being written.

A test should run the two-slice example with `common` and pin equal base and step on both report lines, as well as sample 153 for difference 51 in both images. It should also confirm that the forms without the word give the same images and lines as before, and that a misspelt word is refused.

@@ -37,11 +37,13 @@
   const char* step;
   const char* bps;
   const char* output_directory;
+  bool common_mapping;  // one mapping for all slices, from the range of them all
 };
 
 Arguments parse_arguments(int argc, char** argv) {
-  if (argc != 10 && argc != 12) {
-    fatal("usage : imgdiff3 dir1 NBS1 dir2 NBS2 Dx Dy Dz {base step} BPS directory");
+  const bool common_mapping = argc == 11 && argv[8] == std::string("common");
+  if (argc != 10 && argc != 12 && !common_mapping) {
+    fatal("usage : imgdiff3 dir1 NBS1 dir2 NBS2 Dx Dy Dz {base step | common} BPS directory");
   }
   const bool mapping_given = argc == 12;
   return {argv[1],
@@ -52,7 +54,8 @@
           mapping_given ? argv[8] : nullptr,
           mapping_given ? argv[9] : nullptr,
           argv[argc - 2],
-          argv[argc - 1]};
+          argv[argc - 1],
+          common_mapping};
 }
 
 // The working memory of one slice: the differences of the two stacks'
@@ -102,7 +105,7 @@
   const std::int32_t dx = read_displacement(arguments.displacement[0], x_sizes);
   const std::int32_t dy = read_displacement(arguments.displacement[1], y_sizes);
   const std::int32_t dz = read_displacement(arguments.displacement[2], z_sizes);
-  const OutputMapping mapping =
+  OutputMapping mapping =
       settle_output_mapping(arguments.bps, arguments.base, arguments.step);
 
   const AxisOverlap ox = axis_overlap(x_sizes, dx);
@@ -120,22 +123,42 @@
   const int digits = slice_name_digits(oz.length - 1);
 
   refuse_overwriting_unread_inputs(first, second, oz, directory, digits);
+  // Computes the differences of slice t and their range into the slot.
+  const auto difference_slice = [&](std::size_t t, SliceSlot& slot) {
+    if (slot.differences.rows.empty()) slot = allocate_slice_slot(ox, oy);
+    const std::int32_t z = static_cast<std::int32_t>(t);
+    load_window_slice(first.entries[oz.start1 + z], ox.start1, oy.start1, ox.length, oy.length,
+                      slot.differences.rows);
+    subtract_window_slice(second.entries[oz.start2 + z], ox.start2, oy.start2, ox.length,
+                          oy.length, slot.differences.rows);
+    slot.range = plane_range(ox.length, oy.length, [&](std::int32_t x, std::int32_t y) {
+      return slot.differences.rows[y][x];
+    });
+  };
+  if (arguments.common_mapping) {
+    // A pass of its own: the range of all slices is needed to encode the first.
+    progress_phase("common range", static_cast<std::uint64_t>(oz.length));
+    ValueRange range;
+    run_in_order_in_slots(static_cast<std::size_t>(oz.length), slots, difference_slice,
+                          [&](std::size_t, const SliceSlot& slot) {
+                            note_value(range, slot.range.smallest);
+                            note_value(range, slot.range.largest);
+                            progress_advance(1);
+                          });
+    mapping.encoding = encoding_for_plane(mapping, range);
+    mapping.fixed = true;
+  }
   progress_phase("differences", static_cast<std::uint64_t>(oz.length));
   // Slices are read, differenced and encoded a few per thread at once, then
   // stored and reported in slice order.
   run_in_order_in_slots(
       static_cast<std::size_t>(oz.length), slots,
       [&](std::size_t t, SliceSlot& slot) {
-        if (slot.differences.rows.empty()) slot = allocate_slice_slot(ox, oy);
+        difference_slice(t, slot);
         const std::int32_t z = static_cast<std::int32_t>(t);
-        load_window_slice(first.entries[oz.start1 + z], ox.start1, oy.start1, ox.length, oy.length,
-                          slot.differences.rows);
-        subtract_window_slice(second.entries[oz.start2 + z], ox.start2, oy.start2, ox.length,
-                              oy.length, slot.differences.rows);
         const auto difference = [&](std::int32_t x, std::int32_t y) {
           return slot.differences.rows[y][x];
         };
-        slot.range = plane_range(ox.length, oy.length, difference);
         slot.encoding = encoding_for_plane(mapping, slot.range);
         const auto code_of_row = [&](std::int32_t y, std::uint16_t* codes) {
           return encode_row(slot.encoding, ox.length, y, difference, codes);
